Content can give the StageFit component values that make no sense, and they are accepted silently. A leastClearShare of 60 where 0.6 was meant, a pitchDegrees or steepestPitch of 120 or -10, or a negative islandWidth, islandDepth, buildingSide or storeyHeight is stored as it stands, and the mistake only surfaces later as a badly framed board. Such values should be refused as content errors when the file is read, as an overlong buildingMovementTime already is. Values that make sense, including 0, a pitch of 90 and a share of 1, must keep loading, and buildingMovementTime must keep its present limits.

StageFit registers its eight float fields with only a name and a member pointer. For a float registered that way, the reader checks that the JSON value is a number that fits in a float, and then stores it. Nothing asks whether the number suits the field. buildingMovementTime is treated differently: it is registered with a platform::FieldRange from -kMaxTuningSeconds to kMaxTuningSeconds, and a value outside that range is a content error. The comment above it says it is the one field here registered with a range, so the mechanism exists and StageFit simply does not use it.

The gap matters because these numbers steer a search for a camera pose. The fit starts at pitchDegrees and tilts further down, up to steepestPitch, until every free tower shows at least leastClearShare of itself. A wrong number there does not crash anything. It gives a poor picture, and the person looking at that picture has no hint that a field in a content file is the cause. Refusing the value on reading puts the error next to the mistake.

Take "leastClearShare": 60, written by someone thinking in percent. Under the present registration the member becomes 60.0f. No tower can show sixty times itself, so the goal is unreachable and the fit probably ends at the steepest pitch on every board. With a range of 0 to 1, the same input fails through the read context as soon as the field is read. The intended 0.6 lies inside the range and loads as it does now.

The second example is "pitchDegrees": 120. Today it is stored as 120.0f, which is past straight down. With a range of 0 to 90 it is refused, while the default of 50 and the steepest default of 80 both lie inside. I use the same range for pitchDegrees and steepestPitch, because both are the same angle at two stages of the search. Zero is level and 90 is straight down, and both ends belong to a FieldRange, so each of those values still loads.

For islandWidth, islandDepth, buildingSide and storeyHeight, the clear mistake is a negative number. I set the lowest value to 0 and leave the upper end at infinity. A finite maximum would have to be invented, and it could reject a large board that works today. Zero is a doubtful size for a building, but a FieldRange includes its ends, so excluding zero would need an arbitrary tiny minimum. I prefer to refuse only what is plainly wrong.

islandBelow stays without a range. It might be a distance below the grass, in which case a negative value is wrong, or a height, in which case a negative value is the normal one. The name does not settle that, and refusing values that may be legitimate is worse than accepting an odd one. I say so in a comment at the registration, so that the missing range reads as a decision and not as an oversight.

I considered clamping the values inside the component instead. That would hide the content mistake, and it would also alter what code gets when it sets the members directly. A range applies only when a field is read from content, so a StageFit filled in by code and a copy made from a template behave as before. A range also judges one field by itself, so it cannot compare steepestPitch with pitchDegrees. That relation is a separate question, and the per-field check is enough for the mistakes described here.

With four ranges in play, I give them names in an unnamed namespace ahead of the codec instead of spelling numbers out at each field. The lengths share one range and the pitches share another, so repeating literals would invite them to drift apart. The movement-time range moves there too, built from the same two kMaxTuningSeconds expressions, so its limits do not change. Its old comment would become false once other fields have ranges, and the part about negative values goes with the constant. The infinite upper bound needs the limits header, which I include directly, and the description at the top of the file gains a sentence about ranges.

One detail at the boundaries is worth knowing. The check runs on the stored float, converted back to double, not on the text of the JSON number. A share of 1.00000001 rounds to 1.0f and is therefore accepted. That is harmless, since the component works with the float. The ends 0, 1 and 90 are all exact in a float, so a value written exactly at a limit cannot be pushed outside by rounding.

Tests should read StageFit from content and expect a ContentError for a share of 60 and of -0.1, for each pitch at 120 and at -10, and for -1 in each of the four lengths. They should also load 0 and 1 for the share, 0 and 90 for the pitches, and 0 for a length. A negative islandBelow should still load, and so should a buildingMovementTime of -60, while 61 remains an error. I expect existing content to lie within these ranges, but any file that sets StageFit fields still has to be checked, because a value outside them now stops the load.

@@ -3,8 +3,13 @@
  * name and ties field names to C++ members, and the GridIndex codec reads the cell indices among
  * those fields. The quoted strings are what content is matched against, so changing one breaks
  * content that uses it, while a member can be renamed as long as its string stays.
+ *
+ * Some number fields are registered with a range as well. Content that gives such a field a value
+ * outside its range is refused when it is read; code that sets the member is not checked.
  */
 #include "board/BoardTypes.h"
+
+#include <limits>
 
 #include "board/Building.h"
 #include "board/GlobalValues.h"
@@ -14,6 +19,25 @@
 #include "board/GridUnitObstacle.h"
 #include "board/LevelInfo.h"
 #include "board/StageFit.h"
+
+namespace {
+
+// The ranges of the number fields that have one. Both ends belong to a range.
+
+// Seconds of a building's move. Negative values are within the range.
+constexpr platform::FieldRange kMovementTimeRange{-kMaxTuningSeconds, kMaxTuningSeconds};
+
+// Lengths of the island and of the buildings on it: never negative, and without an upper limit,
+// because no board size is too large as such.
+constexpr platform::FieldRange kStageLengthRange{0.0, std::numeric_limits<double>::infinity()};
+
+// How far the stage camera looks down, in degrees: from level (0) to straight down (90).
+constexpr platform::FieldRange kPitchRange{0.0, 90.0};
+
+// A part of a whole, from none of it (0) to all of it (1); not a percentage.
+constexpr platform::FieldRange kShareRange{0.0, 1.0};
+
+}  // namespace
 
 // Accepts exactly two integers: [2, 3] gives row 2 and column 3, while [2] or [2, "a"] is reported
 // through wrongType. The array and size tests come first because j[0] and j[1] may be looked at
@@ -29,11 +53,8 @@
 }
 
 void registerBoardTypes(platform::TypeRegistry& registry) {
-    // buildingMovementTime is the one field here registered with a range, and negative values are
-    // within it.
     registry.component<GlobalValues>("GlobalValues")
-        .field("buildingMovementTime", &GlobalValues::buildingMovementTime,
-               platform::FieldRange{-kMaxTuningSeconds, kMaxTuningSeconds})
+        .field("buildingMovementTime", &GlobalValues::buildingMovementTime, kMovementTimeRange)
         .field("notifier", &GlobalValues::notifier)
         .field("doubleNotifier", &GlobalValues::doubleNotifier)
         .field("dustExplosion", &GlobalValues::dustExplosion)
@@ -77,15 +98,20 @@
         .field("endingObjectsCount", &Grid::endingObjectsCount)
         .field("stageCamera", &Grid::stageCameraRef)
         .field("cameraPosition", &Grid::cameraPosition);
+
+    // A senseless value here would only show as a badly framed board, so it is refused on reading.
+    // islandBelow is left without a range on purpose: a negative value is not clearly a mistake
+    // there. Each range judges its field alone, so steepestPitch is not compared with pitchDegrees.
     registry.component<StageFit>("StageFit")
-        .field("islandWidth", &StageFit::islandWidth)
-        .field("islandDepth", &StageFit::islandDepth)
+        .field("islandWidth", &StageFit::islandWidth, kStageLengthRange)
+        .field("islandDepth", &StageFit::islandDepth, kStageLengthRange)
         .field("islandBelow", &StageFit::islandBelow)
-        .field("buildingSide", &StageFit::buildingSide)
-        .field("storeyHeight", &StageFit::storeyHeight)
-        .field("pitchDegrees", &StageFit::pitchDegrees)
-        .field("steepestPitch", &StageFit::steepestPitch)
-        .field("leastClearShare", &StageFit::leastClearShare);
+        .field("buildingSide", &StageFit::buildingSide, kStageLengthRange)
+        .field("storeyHeight", &StageFit::storeyHeight, kStageLengthRange)
+        .field("pitchDegrees", &StageFit::pitchDegrees, kPitchRange)
+        .field("steepestPitch", &StageFit::steepestPitch, kPitchRange)
+        .field("leastClearShare", &StageFit::leastClearShare, kShareRange);
+
     registry.component<LevelInfo>("LevelInfo")
         .field("levelName", &LevelInfo::levelName)
         .field("par", &LevelInfo::par)
